The step runner's tests can't tell what the bench was really asked to do in two cases. The fake bench records a cloud dropped over the sun exactly like one dropped at the same numbers in the window, with any fractions cut off, and it records no screenshots. It also accepts every cloud drop, so a refused one is never tried. The tests should distinguish the two kinds of drop, show screenshots in their place among other actions, and check that a refused drop or a failed screenshot fails its step and that the step after it is not carried out.

These tests are only as strong as what `FakeActions` writes into `log`, because the expected action lists are compared against that log. For a cloud, `dropCloud` writes `int(d.x)` and `int(d.y)` and nothing else. `CloudDrop` has a third field, `overSun`, which changes the meaning of the other two: with it set, `x` and `y` are offsets from the sun's centre instead of window pixels. The fake ignores that field, so the log throws away the part of the drop that matters most.

A concrete input shows the effect. A step `cloud: {over: sun, dx: 10}` gives a drop with `x` 10, `y` 0 and `overSun` true, and the present line logs "cloud 10,0". A drop at window position (10, 0) with `overSun` false logs the same "cloud 10,0". If the flag were lost on the way to the bench, a test comparing these logs would still pass. The casts to `int` add a smaller loss of the same sort: a drop at 600.7 is logged as 600.

`screenshot` has a similar gap. It returns "differs" for `fail.png` and an empty string otherwise, but it never touches `log`. The test that covers it therefore checks the outcome, the failed index and the message, and has no means of showing that the first screenshot was taken at all, or in which order the two were asked for. A screenshot placed between two other actions leaves no trace between them.

The third weakness is that `dropCloud` always returns an empty string. The `StepActions` interface says that a non-empty answer is the reason the action could not be done, and that it fails the step. Screenshots exercise that rule through `fail.png`, while for clouds the fake gives no way to reach it. A runner that discarded the answer of `dropCloud` would pass everything here.

For the log text I use `cloudDropText`, which `scenario.h` already declares for writing a drop the way a scenario does. `applyFault` in the same fake already relies on `faultText` in this way, so the style fits. The window drop becomes "cloud {x: 600, y: 40}" and the sun drop becomes "cloud {over: sun, dx: 10}", which can't be confused. The alternative is a prefix for the `overSun` case with the casts kept, but that leaves the truncation and invents a second notation. Comparing `CloudDrop` values in a separate vector would be exact, yet it would take the drops out of the single ordered log that the tests depend on.

The cost is that the cloud expectations now depend on the exact wording of `cloudDropText`. The header documents both forms with examples, and I keep to those shapes: integer coordinates, and `dx` alone for the sun. I leave fractional coordinates out of the expectations, because how they are printed is probably a matter for that function's own tests. The existing expectation "cloud 600,40" has to change to the new text, and it stays just as strict about the numbers and about the cycle.

For the refusal, a plain string member in the fake is enough. It is empty by default, so the walks that never set it get the same answer from `dropCloud` as today. A magic coordinate, in the manner of `fail.png`, would also work, but a special position would be harder to notice in a test than an explicit `cloudRefusal` set just before the run.

The refusal test puts a mark before the cloud and another after it. With the answer set to "the sun is down", the run must fail, the failed index must be 1, and the message must contain that reason. The log must hold "mark first" and the cloud, and nothing further. A mark is a useful follower because marks do not wait for a cycle, so a runner that carried on past the failure would be likely to log it. I check that the message contains the reason instead of equalling it, since the interface promises the reason but not the precise wording around it.

The screenshot failure test gets the same treatment. I add a mark after `fail.png` and compare the whole log with "screenshot ok.png" and "screenshot fail.png". Under the present fake that log would be empty even though both screenshots were requested. The checks on the outcome, index 1 and "differs" stay as they are. A separate passing case places `ok.png` between a mark and `wind: on` and expects the three entries in that order.

I deliberately do not pin which cycle a screenshot falls in. The interface comments say that actions go to the bench between cycles, but whether a screenshot ends its cycle as a cloud does still has to be checked in the runner, so those tests compare the flat log. For the two cloud drops I do compare cycle by cycle: one action per cycle is the rule already tested here, so the window drop belongs to the first cycle and the sun drop to the second.

@@ -13,14 +13,18 @@
 
 struct FakeActions final : StepActions {
     std::vector<std::string> log;
+    std::string cloudRefusal;  // what dropCloud answers: empty, or why it cannot be done
     std::string dropCloud(const CloudDrop& d) override {
-        log.push_back("cloud " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
-        return {};
+        log.push_back("cloud " + cloudDropText(d));
+        return cloudRefusal;
     }
     void click(ClickTarget t) override { log.push_back("click " + std::string(clickTargetName(t))); }
     void setWind(bool on) override { log.push_back(on ? "wind on" : "wind off"); }
     void setSpeed(int ms) override { log.push_back("speed " + std::to_string(ms)); }
-    std::string screenshot(const ScreenshotStep& s) override { return s.saveTo == "fail.png" ? "differs" : ""; }
+    std::string screenshot(const ScreenshotStep& s) override {
+        log.push_back("screenshot " + s.saveTo);
+        return s.saveTo == "fail.png" ? "differs" : "";
+    }
     void mark(const std::string& label) override { log.push_back("mark " + label); }
     void restart(RestartTarget t) override { log.push_back(t == RestartTarget::Bench ? "restart bench" : "restart controller"); }
     void applyFault(const Fault& f) override { log.push_back("fault " + faultText(f)); }
@@ -105,8 +109,18 @@
         const auto perCycle = w.actionsPerCycle();
         QCOMPARE(w.runner.outcome(), StepRunner::Outcome::Passed);
         const std::vector<std::vector<std::string>> expected{
-            {"mark start", "cloud 600,40"}, {"wind on"}, {"click Chk(1)"},
+            {"mark start", "cloud {x: 600, y: 40}"}, {"wind on"}, {"click Chk(1)"},
             {"click SunMinus", "click SunMinus"}, {"speed 20"}, {"restart bench"}, {"restart controller"}, {"mark end"}};
+        QCOMPARE(perCycle, expected);
+    }
+
+    // A drop over the sun stays one: its numbers are not taken for a place in the window.
+    void cloudDropsReachTheBenchAsWritten() {
+        Walk w("  - cloud: {x: 200, y: 100}\n  - cloud: {over: sun, dx: 10}\n");
+        const auto perCycle = w.actionsPerCycle();
+        QCOMPARE(w.runner.outcome(), StepRunner::Outcome::Passed);
+        const std::vector<std::vector<std::string>> expected{
+            {"cloud {x: 200, y: 100}"}, {"cloud {over: sun, dx: 10}"}};
         QCOMPARE(perCycle, expected);
     }
 
@@ -141,11 +155,34 @@
         QVERIFY2(message.contains("(on-sun=0, on-sun since 'calm'=unknown)"), qPrintable(message));
     }
 
+    // A cloud that cannot be dropped fails its step with the reason; the next step is not done.
+    void refusedCloudDropFailsTheStep() {
+        Walk w("  - mark: first\n  - cloud: {over: sun, dx: 10}\n  - mark: after\n");
+        w.actions.cloudRefusal = "the sun is down";
+        QCOMPARE(w.run(10, [](long) { return 0.0; }), StepRunner::Outcome::Failed);
+        QCOMPARE(w.runner.failedIndex(), 1);
+        const QString message = QString::fromStdString(w.runner.message());
+        QVERIFY2(message.contains("the sun is down"), qPrintable(message));
+        const std::vector<std::string> expected{"mark first", "cloud {over: sun, dx: 10}"};
+        QCOMPARE(w.actions.log, expected);
+    }
+
+    // A screenshot is taken in its place among the other steps.
+    void screenshotsKeepTheFilesOrder() {
+        Walk w("  - mark: before\n  - screenshot: {save-to: ok.png}\n  - wind: on\n");
+        QCOMPARE(w.run(10, [](long) { return 0.0; }), StepRunner::Outcome::Passed);
+        const std::vector<std::string> expected{"mark before", "screenshot ok.png", "wind on"};
+        QCOMPARE(w.actions.log, expected);
+    }
+
+    // The step after the failed screenshot is not done.
     void screenshotFailureFailsTheStep() {
-        Walk w("  - screenshot: {save-to: ok.png}\n  - screenshot: {save-to: fail.png}\n");
+        Walk w("  - screenshot: {save-to: ok.png}\n  - screenshot: {save-to: fail.png}\n  - mark: after\n");
         QCOMPARE(w.run(10, [](long) { return 0.0; }), StepRunner::Outcome::Failed);
         QCOMPARE(w.runner.failedIndex(), 1);
         QCOMPARE(w.runner.message(), std::string("differs"));
+        const std::vector<std::string> expected{"screenshot ok.png", "screenshot fail.png"};
+        QCOMPARE(w.actions.log, expected);
     }
 
     void noStepsPassAtOnce() {
